The API client bench asks for one answer, the signed-in user's profile. It therefore tells us what the client costs on top of a bare libcurl transfer for a single small GET without a query. Lists are what screens and exports fetch, and nothing here would show a client cost that grows with the answer or comes from its parameters. Please measure list pages of 100 and 1000 records the same way, independent of the demo seed, and print their ratios without failing the run on them. Report the answer's length with every result, and make the mismatch error text fit either answer. The profile measurement keeps its name and its floor.

The benchmark today sends one request both ways: `client.get(QStringLiteral("auth/me"))` through the client, and the same address through a bare libcurl handle. The comment at the top says what the difference contains, namely the locks, the pooled handles, the URL and header building and the guards on the transfer. With a single short answer, that difference is practically the fixed cost per request.

Two parts of the client's work stay out of sight that way. Anything it does per byte, such as guarding the body while it arrives or handing it on to the decoder, is tiny for a profile. The building of a query is not exercised at all, because the call passes no parameters. If someone made the client copy the body once more, the present figures would probably not move enough for anyone to notice.

The natural second case is a page of a list. The export helpers ask for 100 records per page by default, and the substitute server caps a page at 1000, so those two sizes are the ordinary case and the extreme one. Having both also shows whether the client's extra cost stays flat or grows, which one size could not tell.

I considered asking for an existing collection such as the products. The demo seed decides how many records that has and how long they are, so every change to the seed would shift the figures, and the seed may well hold fewer than 1000. Instead the bench registers a list of its own on the in-process server, `bench/records`, with 1000 generated records. The handler calls `call.auth()` first, so these remain authenticated GETs, and then lets `reply_page` cut the page by the query's `page` and `page_size`.

The route is registered after the fixture has been constructed, which means after the server has started. The route table has a shared mutex of its own, so adding a route at that point is probably intended. It also happens inside the initialiser of the static `instance`, before any benchmark has sent a request. The list is built once and captured by the handler, so no request pays for generating it.

For the measuring code I turn the existing function into a helper, `get_beside_bare_curl`, rather than writing a second copy. The turns, the curl options and the medians have to be identical for the cases to be comparable, and two copies would drift apart. The helper takes the path and parameters for the client, and the same address already written out for the bare handle. That split is deliberate: putting the query together is the client's own work, so the bare side must not repeat it inside the timed part.

For the profile nothing changes in what is sent. The helper gets `auth/me` and a null `Json()`, which is the default that `get` uses for `params`, and the bare URL is still the base address followed by `/auth/me`. `BM_ApiClientGetBesideBareCurl` keeps its name, its real-time setting and its minimum time of 4.0 seconds, so an existing filter or floor still finds it. For the page benchmark with an argument of 100, the client gets `bench/records` with `page` 1 and `page_size` 100, while the bare handle gets `bench/records?page=1&page_size=100`.

The check after each pair needs one more condition. At present it asks that the client's answer is an object and equals the bare one. Suppose the server ignored the page size and gave 20 records to both sides: the two answers would be equal objects, the present condition would accept them, and a benchmark labelled 100 would be timing 20 records. With the added `whole` test, `items` has 20 entries where 100 are expected, so the benchmark stops with an error. The profile has no such count, so its test simply returns true and the old condition decides alone.

The error text says "the same profile", which would be wrong for a page, so it becomes a sentence that fits both cases. For the same reason I rename `profile` and `bare_profile` to `answer` and `bare_answer`. The comparison stays outside the two timed steps, so comparing 1000 records lengthens an iteration but does not enter `client_cpu_us` or `bare_cpu_us`.

The floors need some thought. The profile pair keeps its entry, so a client figure below the bare one still fails the bench. I do not want that rule for pages. Decoding a long answer probably dominates both sides, and the header comment puts two identical bare handles within 2% of each other. On a step of 1000 microseconds, 2% is 20 microseconds, which may be more than the client's whole fixed cost, so a healthy client could land just under the floor by chance. The page entries therefore set `part_of_figure` to false: the ratio is printed, and only a failed check can fail the run. They carry no limit either, because I have no measured basis for one.

I also add an `answer_bytes` counter, taken from the bare handle's `body` after the loop. An `extra_us` for 100 records and another for 1000 mean little until they can be set against the lengths of the two answers. The body is cleared before each transfer, so the counter holds the length of the last answer and not a running sum. It appears for the profile as well, which is a small addition to that benchmark's output.

The cost of all this is running time, since each page size has its own minimum of 4.0 seconds. What should be confirmed on a run is that all three benchmarks finish without the mismatch error, that `answer_bytes` for 1000 records is close to ten times the value for 100, and that the floor report prints a ratio for both page sizes. The last point depends on the names `BM_ApiClientGetPageBesideBareCurl/100` and `/1000` matching what the library prints up to its first option, which is the form the floors expect.

@@ -3,6 +3,9 @@
 // the transfer the client makes (the same request bytes, the same connection options) and decodes the
 // answer as the client does, so the client GET is the bare transfer plus the client's own work (locks,
 // pooled handles, URL and header building, the guards on the transfer).
+// Two kinds of answer are asked for: the signed-in user's profile, a short one, where the client's fixed
+// work per request shows, and pages of a list, asked for with query parameters, where work that grows
+// with the answer would show. `answer_bytes` is the length of the answer's body.
 // The pair is judged on the calling thread's processor time, `client_cpu_us` beside `bare_cpu_us` (the
 // medians of each), where the client's own work is. Each side has its own connection, served by its own
 // server thread, and where the scheduler puts that thread moves the caller's processor time: a server
@@ -34,10 +37,33 @@
   SandboxTokens tokens = fixture.sign_in(demo::admin);
 };
 
+// A list of the bench's own, so that the length of a page does not move with the demo seed.
+constexpr const char *LIST_PATH = "bench/records";
+constexpr int LIST_RECORDS = 1000;  // the most one page holds
+
+Json list_records() {
+  Json records = Json::array();
+  for (int i = 0; i < LIST_RECORDS; ++i) {
+    const std::string number = std::to_string(i + 1);
+    records.push_back(Json::object({{"id", "rec-" + number},
+                                    {"code", "PRD-" + number},
+                                    {"name", "Ground coffee no. " + number},
+                                    {"category", {{"code", "CAT-01"}, {"name", "Hot drinks"}}},
+                                    {"unit_price", "12.50"},
+                                    {"quantity_on_hand", i % 250},
+                                    {"is_active", true}}));
+  }
+  return records;
+}
+
 Server &server() {
   static Server *instance = [] {
     api_global_init();
-    return new Server();  // lives until the process ends
+    Server *started = new Server();  // lives until the process ends
+    started->fixture.sandbox().get(LIST_PATH, [records = list_records()](Call &call) {
+      if (call.auth()) call.reply_page(records);
+    });
+    return started;
   }();
   return *instance;
 }
@@ -50,11 +76,15 @@
 // The two kinds of request take turns, each timed alone, in the order client-bare, bare-client,
 // bare-client, client-bare, ...: neither is always sent first or right after the other's answer, and
 // load on the machine, which moves from one second to the next, falls on both alike.
-void BM_ApiClientGetBesideBareCurl(benchmark::State &state) {
+// The client is given `path` and `params`; `address` is the same request written out for the bare handle
+// (building the query is the client's own work). `whole` says whether an answer is all that was asked for.
+template <class Whole>
+void get_beside_bare_curl(benchmark::State &state, const QString &path, const Json &params,
+                          const std::string &address, Whole &&whole) {
   ApiClient client(server().fixture.base_url());
   client.set_tokens(server().tokens.access_token, server().tokens.refresh_token);
   CURL *handle = curl_easy_init();
-  const std::string url = server().fixture.base_url().toStdString() + "/auth/me";
+  const std::string url = server().fixture.base_url().toStdString() + "/" + address;
   // The headers and connection options the client's pool gives a GET.
   curl_slist *headers = curl_slist_append(nullptr, "Expect:");
   headers = curl_slist_append(
@@ -69,24 +99,24 @@
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
   bench_support::Side through_client, bare;
-  Json profile, bare_profile;
+  Json answer, bare_answer;
   std::size_t turn = 0;
   for (auto _ : state) {
     // Whichever is sent second in a pair was measured a few microseconds slower.
     bench_support::one_turn(
         turn++,
         [&] {
-          bench_support::timed(through_client, [&] { profile = client.get(QStringLiteral("auth/me")); });
+          bench_support::timed(through_client, [&] { answer = client.get(path, params); });
         },
         [&] {
           bench_support::timed(bare, [&] {
             body.clear();
             const bool answered = curl_easy_perform(handle) == CURLE_OK;
-            bare_profile = answered ? parse_json_limited(body) : Json();  // decoded as the client decodes
+            bare_answer = answered ? parse_json_limited(body) : Json();  // decoded as the client decodes
           });
         });
-    if (!profile.is_object() || profile != bare_profile) {
-      state.SkipWithError("the two requests did not answer the same profile");
+    if (!answer.is_object() || answer != bare_answer || !whole(answer)) {
+      state.SkipWithError("the two requests did not both give the answer asked for");
       break;
     }
   }
@@ -98,10 +128,29 @@
   state.counters["extra_us"] = us(extra);
   state.counters["client_cpu_us"] = us(through_client.cpu_ms);
   state.counters["bare_cpu_us"] = us(bare.cpu_ms);
+  state.counters["answer_bytes"] = static_cast<double>(body.size());
   curl_slist_free_all(headers);
   curl_easy_cleanup(handle);
 }
+
+void BM_ApiClientGetBesideBareCurl(benchmark::State &state) {
+  get_beside_bare_curl(state, QStringLiteral("auth/me"), Json(), "auth/me",
+                       [](const Json &) { return true; });
+}
 BENCHMARK(BM_ApiClientGetBesideBareCurl)->UseRealTime()->MinTime(4.0);
+
+// One page of the list: 100 records, as an export asks for them, and the most a page holds.
+void BM_ApiClientGetPageBesideBareCurl(benchmark::State &state) {
+  const int rows = static_cast<int>(state.range(0));
+  const Json params = {{"page", 1}, {"page_size", rows}};
+  get_beside_bare_curl(state, QString::fromLatin1(LIST_PATH), params,
+                       std::string(LIST_PATH) + "?page=1&page_size=" + std::to_string(rows),
+                       [rows](const Json &page) {
+                         return page.contains("items") &&
+                                page.at("items").size() == static_cast<std::size_t>(rows);
+                       });
+}
+BENCHMARK(BM_ApiClientGetPageBesideBareCurl)->Arg(100)->Arg(LIST_RECORDS)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 
@@ -109,7 +158,13 @@
   return bench_support::run_bench(
       argc, argv,
       {.floors = {{"BM_ApiClientGetBesideBareCurl", "BM_ApiClientGetBesideBareCurl", "client_cpu_us", 0,
-                   "bare_cpu_us"}},
+                   "bare_cpu_us"},
+                  // Beside the decoding of a page the client's fixed work may be less than the noise, so
+                  // these may read under their floor without failing the bench.
+                  {"BM_ApiClientGetPageBesideBareCurl/100", "BM_ApiClientGetPageBesideBareCurl/100",
+                   "client_cpu_us", 0, "bare_cpu_us", false},
+                  {"BM_ApiClientGetPageBesideBareCurl/1000", "BM_ApiClientGetPageBesideBareCurl/1000",
+                   "client_cpu_us", 0, "bare_cpu_us", false}},
        .prepare = bench_support::stay_on_one_processor});
 }
 
